The run history promises that when several processes write the same file, no writer's records are lost. The multi-process test here never checks that: it runs one recording child at a time, and that child can only end by being killed. Please cover several processes recording into one runs.json at once and finishing normally. Afterwards the file must hold every run from every process, and it must be whole JSON whenever it is read along the way. The existing kill test must keep its checks and its timing. Without this coverage, a broken merge between processes could go unnoticed.

The promise I want to test is in the description of RunHistory: the records in memory are merged into the file as it is at that moment, under its lock, so no other writer's records are lost. Threads sharing one RunHistory object cannot test this, because they share one list in memory and one write queue. The promise only matters when two histories, each with its own list, write the same path.

The kill test already has most of the machinery. It starts the same binary with childVariable set, and the initializer of isRecordingChild turns that process into a recorder that prints the size of its history after each flush. However, each round starts one child, kills it and waits for it before the next round begins. The file passes from one process to the next, but two recorders never write it at the same time.

The recorder also cannot end by itself. Its outer loop is `for (long i = 0;; ++i)`, and the only way out of it is `_Exit(1)` when writing to standard output fails. A killed recorder leaves an uncertain number of records, so the parent can only state a lower bound. To say that nothing was lost, I need each recorder to write a known number of runs and then exit successfully.

So the recorder gets an optional limit. It has to come from the environment, because the recorder runs during static initialization, before main has any arguments, and because the file name already arrives that way. When the variable is absent, the limit is -1 and the counter never reaches it, so the kill test keeps its endless recorder. I prefer this to a second child mode, which would duplicate the record, flush and report sequence.

The numbering of the runs must not change. Today the start time is `i * 4 + burst`, so the first burst gives 0, 1, 2, 3, and the run with `i` equal to 2 and `burst` equal to 1 gets 9. A single counter `n`, advanced once per recorded run, gives the same sequence. It also means the limit counts runs rather than bursts, and the inner loop can stop in the middle of a burst.

With a limit of 90, the recorder writes 22 full bursts, which are the runs 0 to 87, and then a short burst with 88 and 89. It flushes after each burst, so it prints 23 reports and exits with status 0. Under the present loop the same process would go on to run 90 and beyond until something kills it. I choose 90 because it is not a multiple of four, so a mistake in the final burst would show up as a wrong count.

Leaving through `_Exit(0)` skips the destructor of the history, which would otherwise finish its queued writes. That is safe here, because the last action before leaving the loop is a flush followed by a report. Returning from the initializer is not an option, since the process would then carry on into the test runner and run the whole suite as a child.

Starting a child takes a pipe, spawn file actions and a call to posix_spawn, all of which now sit inside the round loop. A second test needs the same steps, so I move them into startRecordingChild. It fills a small struct with the process id and the stream of reports. The function returns void and takes the struct by reference because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test. I also assert that fdopen succeeded, since the reader uses that stream straight away.

The pipe is opened with O_CLOEXEC, and that now matters more than before. With several children alive together, a later child must not inherit the pipe ends of an earlier one, or the parent might never see the end of the earlier child's output. The parent also closes its own copy of the write end as soon as the child has started, so the stream ends when that child does.

Reading a report becomes nextReport, which gives the number from a complete line, or none when the output has ended. The present loop ignores a line without a newline when it sets `reported`, though it still counts that line in `seen`. A report such as "12\n" is far shorter than the 32-byte buffer, so an unfinished line can only be the last thing before the end of the output. Stopping there leaves `reported` at the last complete value, and the kill still comes after one, two or three reports, with the same delay for each round.

The new test starts three recorders before it reads from any of them, so their lifetimes can overlap. I cannot force a particular interleaving, and I do not want sleeps that only pretend to. Each recorder makes 23 flushes, so there are many chances for them to meet. Draining the recorders one after another cannot block the others, because 23 short lines fit easily in a pipe buffer.

For each report, the parent reads the file strictly and expects at least as many records as the report states. The reported number may or may not include records that came from the other processes, and the comparison is valid either way. Whatever a recorder holds after a flush should already be in the file, and three times 90 is 270, well below the capacity of 2000, so the cap removes nothing. These reads also check that the file is a whole JSON array while other processes may be replacing it.

After all three have exited with status 0, a fresh RunHistory opens the file. A total of 270 alone could hide a lost run balanced by a duplicated one, so I check more than the sum. The parent does not know the random job identifiers, but lastStarts gives one entry per job, and there must be three. Each job must then have 90 runs, with start times going from 89 down to 0, because runs returns the newest first. A lost, repeated or misplaced run breaks at least one of these checks.

The kill test keeps its assertions: death by SIGKILL, reports that never go down between rounds, and a file holding at least the last reported number of records. One thing still to be checked is the running time on a slow disk, since every flush probably syncs the file. The new test adds 69 flushes in total, which should be modest next to the 15 rounds of the kill test.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* childVariable = "MARROWBELL_TEST_RECORDING_CHILD";
+constexpr const char* childLimitVariable = "MARROWBELL_TEST_RECORDING_LIMIT";
 
 RunRecord run(const Uuid& job, double startedAt, std::string result) {
     RunRecord r;
@@ -31,23 +32,27 @@
     return r;
 }
 
-// The child side of the kill test: this same binary, started with the variable set,
-// records runs into the named file until it is killed, printing after each flush how
-// many records the history holds ("12\n").
+// The child side of the tests with other processes: this same binary, started with
+// childVariable set, records runs of a job of its own into the named file, numbered from
+// 0, printing after each flush how many records the history holds ("12\n"). It exits
+// after childLimitVariable runs or, without that variable, records until it is killed.
 const bool isRecordingChild = [] {
     const char* file = std::getenv(childVariable);
     if (!file)
         return false;
+    const char* limitText = std::getenv(childLimitVariable);
+    const long limit = limitText ? std::stol(limitText) : -1; // -1 is never reached
     RunHistory history{fs::path(file)};
     Uuid job = Uuid::random();
-    for (long i = 0;; ++i) {
-        for (int burst = 0; burst < 4; ++burst)
-            history.record(run(job, double(i * 4 + burst), std::string(200, 'x')));
+    for (long n = 0; n != limit;) {
+        for (int burst = 0; burst < 4 && n != limit; ++burst, ++n)
+            history.record(run(job, double(n), std::string(200, 'x')));
         history.flush();
         std::string line = std::to_string(history.allRuns().size()) + "\n";
         if (::write(1, line.data(), line.size()) < 0)
             std::_Exit(1);
     }
+    std::_Exit(0);
 }();
 
 // Decodes the file strictly, as a fresh history would, failing the test on any flaw.
@@ -64,6 +69,36 @@
     return document->size();
 }
 
+// A started recording child and the stream of what it prints.
+struct RecordingChild {
+    pid_t pid = -1;
+    FILE* reports = nullptr;
+};
+
+// Starts a recording child; the environment variables above must be set already.
+void startRecordingChild(RecordingChild& child) {
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    char* argv[] = {self.data(), nullptr};
+    ASSERT_EQ(posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    child.reports = ::fdopen(out[0], "r");
+    ASSERT_TRUE(child.reports != nullptr);
+}
+
+// The child's next complete report; none once its output has ended.
+std::optional<std::size_t> nextReport(const RecordingChild& child) {
+    char line[32];
+    if (!std::fgets(line, sizeof line, child.reports) || !std::string_view(line).ends_with('\n'))
+        return std::nullopt;
+    return std::stoul(line);
+}
+
 std::vector<Uuid> someJobs(int count) {
     std::vector<Uuid> jobs;
     for (int t = 0; t < count; ++t)
@@ -90,43 +125,64 @@
     ASSERT_FALSE(isRecordingChild);
     test::TempDir dir;
     fs::path file = dir / "runs.json";
-    std::string self = fs::read_symlink("/proc/self/exe").string();
     test::ScopedEnv child(childVariable, file.string()); // read by the child alone
 
     std::size_t lastFlushed = 0;
     for (int round = 0; round < 15; ++round) {
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        char* argv[] = {self.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        RecordingChild recorder;
+        ASSERT_NO_FATAL_FAILURE(startRecordingChild(recorder));
 
         // Let the child report a few flushes, wait a little (a different time each round),
         // then kill it without warning, most likely in the middle of a write. The last
         // complete report is the number of records flushed before the kill.
-        FILE* reports = ::fdopen(out[0], "r");
-        char line[32];
         std::size_t reported = 0;
-        for (int seen = 0; std::fgets(line, sizeof line, reports);) {
-            if (std::string_view(line).ends_with('\n'))
-                reported = std::stoul(line);
+        int seen = 0;
+        while (auto count = nextReport(recorder)) {
+            reported = *count;
             if (++seen == 1 + round % 3) {
                 std::this_thread::sleep_for(std::chrono::microseconds(700 * (round * 7 % 15)));
-                ::kill(pid, SIGKILL);
+                ::kill(recorder.pid, SIGKILL);
             }
         }
-        std::fclose(reports);
+        std::fclose(recorder.reports);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(recorder.pid, &status, 0), recorder.pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_GE(reported, lastFlushed) << "a restarted child starts from the file";
         lastFlushed = reported;
         EXPECT_GE(strictRecordCount(file), lastFlushed) << "round " << round;
+    }
+}
+
+TEST(RunHistoryConcurrency, ProcessesRecordingIntoOneFileLoseNothing) {
+    ASSERT_FALSE(isRecordingChild);
+    test::TempDir dir;
+    fs::path file = dir / "runs.json";
+    constexpr int writers = 3, perWriter = 90; // below the cap, and ending in a short burst
+    test::ScopedEnv child(childVariable, file.string());
+    test::ScopedEnv limit(childLimitVariable, std::to_string(perWriter));
+
+    std::vector<RecordingChild> recorders(writers);
+    for (auto& recorder : recorders)
+        ASSERT_NO_FATAL_FAILURE(startRecordingChild(recorder));
+    for (auto& recorder : recorders) {
+        while (auto count = nextReport(recorder)) // the others may be writing meanwhile
+            EXPECT_GE(strictRecordCount(file), *count);
+        std::fclose(recorder.reports);
+        int status = 0;
+        ASSERT_EQ(::waitpid(recorder.pid, &status, 0), recorder.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    RunHistory history(file);
+    EXPECT_EQ(history.allRuns().size(), std::size_t(writers * perWriter));
+    auto lastStarts = history.lastStarts();
+    EXPECT_EQ(lastStarts.size(), std::size_t(writers)) << "one job for each process";
+    for (const auto& [job, last] : lastStarts) {
+        auto runs = history.runs(job);
+        ASSERT_EQ(runs.size(), std::size_t(perWriter));
+        for (int i = 0; i < perWriter; ++i)
+            EXPECT_EQ(runs[i].startedAt.sinceReference, double(perWriter - 1 - i));
     }
 }
 
